The QUICK_WAIT test starts a daemon for each of its four settings and checks the pauses between cycles, but each daemon meets only one swap situation. A daemon that chose its pause once and kept it would pass. We want a running daemon checked as well: its pauses should lengthen when free swap rises above twice the floor, and shorten again when it falls back, with no resize. One setting that gets stuck also ends the whole test today, so the later settings go unchecked. Report every setting separately, under a readable test name, with the same pause limits.

The present QuickWait test walks through an array of four rows. For each row it builds a SimHost, sets foreign_total and used, starts a Daemon, waits until the daemon has settled, and then measures at least three pauses. A quick row must show pauses of at least 0.24 and less than 0.9 seconds, and any other row must show at least 0.99 seconds. These limits are sensible, and I keep them exactly as they are.

The first gap is in what the rows vary. foreign_total and used are set once, before the daemon starts, and they never change while it runs. The comment above the test says that QUICK_WAIT shortens the pause only while free swap is under twice the floor, and "while" is a claim about time. No row tests that claim. A daemon that computed its pause after the first settled cycle and then kept it would satisfy all four rows.

The second gap is in the control flow. Both waits are ASSERT_TRUE calls inside the loop, and a fatal assertion returns from the test function. If the "absent" row never collects three pauses, the rows under, above and at MAX_SIZE are not run at all. The report then shows one failed test and says nothing about the other three settings, although they are the ones that set QUICK_WAIT.

For the first gap I need one daemon that passes through both conditions. The existing numbers already provide them. With foreign_total at 100, used at 40 and a device of 4 MiB in service, 64 MiB are free, which is under 128 and therefore quick. If foreign_total rises to 200 while the same device serves, 164 MiB are free, which is above 128 and therefore slow. Setting it back to 100 gives 64 MiB again.

I want these changes to happen without a resize, so that only the pause changes. REDUCE_BUFFER 256, which the rows use already, keeps 164 MiB free from triggering a shrink. 64 MiB is not below the floor of 64, so the way back does not trigger a grow. I check at the end that the host has received exactly two commands, which are the ones that put the first device in service. That check also protects the measurement, because pauses_since relies on each cycle reading the totals twice.

The moment at which measuring starts needs care. The daemon may be in the middle of a cycle when foreign_total changes, so one of that cycle's two readings can still be the old one. I therefore count the probes after the change and wait for four more. The first of them may complete an old cycle, the next two form a whole cycle with the new total, and any pause that begins after the fourth follows a cycle that read only the new total. Measuring directly after the change could include one pause of the old length and fail for no good reason.

Both tests now need the same measurement, so I move it into a helper, expect_pauses, which takes the host and whether the pauses should be quick. It records the current time, waits for three pauses that began after it, and applies the limits. The remark that a slow machine only makes the cycles longer describes this measurement, so it moves to the helper's comment. The remaining comment still explains when QUICK_WAIT applies.

A fatal assertion in a helper returns from the helper only, not from the test that called it. This is acceptable here. In the settings test, the code after the call only stops the daemon and checks its exit status, and that is worth doing after a failed measurement too. In the new test, a failed stage is followed by the next stage, which waits for its own probes and measures on its own.

For the second gap, the natural tool is a parameterized test. Replacing the fatal assertions with non-fatal ones inside the loop would let the later rows run, but all four would still share one result, and a row that never settled would go on to measure pauses that mean nothing. With TEST_P, a fatal assertion ends exactly one setting, which is the right scope for it. The fixture derives from Running and WithParamInterface, so host comes from the fixture, and the local Daemon is destroyed before it, as it was in the loop.

The rows become an array of Pace at namespace scope, with the same configurations, totals and expectations. The former descriptions contain spaces, which a test name cannot have, so they become Absent, UnderTwiceTheFloor, AboveTwiceTheFloor and AtMaxSize. Because the test name now identifies the setting, the `<< row.what` suffixes are no longer needed. I also give Pace a PrintTo function. Without it GoogleTest prints an unknown struct as raw bytes, which would clutter every failure, and the function needs the ostream header.

Two examples show the effect. Suppose the daemon kept the pause it chose first. Under the present lines, the row with QUICK_WAIT 250 and foreign_total 100 sees pauses of about 0.25 seconds and passes, and the row with foreign_total 200 sees about one second and passes as well. In the new test, the same daemon still pauses for about 0.25 seconds after foreign_total rises to 200, so EXPECT_GE against 0.99 fails, and the trace names the stage "200". If instead the daemon never settles with QUICK_WAIT absent, the present test stops at its first row, while the new form reports Absent as failed and still runs the other three settings.

I keep the new test separate from the parameterized one, because it describes a sequence and not a setting. Its stages depend on each other: the return to 64 MiB only means something after the daemon has slowed down. It therefore uses the Running fixture directly, and loops over the two changes with SCOPED_TRACE, so that a failure inside the shared helper can be traced to its stage. If the probes stop coming, the remaining stages have no meaning, so a fatal assertion is right there.

The reported names of the settings test change, since a parameterized test carries a prefix and a case name. If a build script or a filter selects the old name exactly, it has to be adapted, and that still has to be checked. The new test also adds some seconds to the run, mainly for the three slow pauses of about a second each. I accept this, because the slow pause is one of the two behaviours being checked.

The program itself needs no change. Settings stores the free swap at the last reading, so the daemon probably chooses its pause from that value in each cycle, and the new test should then pass as things stand. What it pins down is that the choice follows the swap in both directions, while the four settings keep the limits that they have today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "tests/testbed.h"
 
@@ -80,55 +81,109 @@
 }
 
 /*
+ * Checks the next pauses, three at least: QUICK_WAIT's 250 ms when quick,
+ * else WAIT_TIME's second.  The pause itself is measured, so a slow
+ * machine only makes the cycles longer.
+ */
+void
+expect_pauses(const SimHost &host, bool quick)
+{
+	const double since = now();
+
+	ASSERT_TRUE(eventually(
+	    [&] { return pauses_since(host, since).size() >= 3; }));
+	for (double pause : pauses_since(host, since)) {
+		if (quick) {
+			EXPECT_GE(pause, 0.24);
+			EXPECT_LT(pause, 0.9);
+		} else {
+			EXPECT_GE(pause, 0.99);
+		}
+	}
+}
+
+/*
  * QUICK_WAIT shortens the pause only while free swap is under twice the
  * floor (64 MiB here) and a grow is still allowed; else it is WAIT_TIME's
- * second.  The pause itself is measured, so a slow machine only makes
- * the cycles longer.
- */
-TEST(QuickWait, OnlyWhileSwapRunsShortAndCanGrow)
-{
-	/* clang-format off */
+ * second.
+ */
+struct Pace {
+	const char *name;
+	std::string config;
+	std::string foreign_total;
+	bool quick;
+};
+
+/* For GoogleTest, which would print the bytes otherwise. */
+void
+PrintTo(const Pace &pace, std::ostream *out)
+{
+	*out << pace.name;
+}
+
+/* clang-format off */
+const Pace paces[] = {
+	{ "Absent", "", "100", false },
+	{ "UnderTwiceTheFloor", "QUICK_WAIT 250\n", "100", true },
+	{ "AboveTwiceTheFloor", "QUICK_WAIT 250\n", "200", false },
+	{ "AtMaxSize", "QUICK_WAIT 250\nMAX_SIZE 4\n", "100", false },
+};
+/* clang-format on */
+
+class QuickWait : public Running, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(QuickWait, OnlyWhileSwapRunsShortAndCanGrow)
+{
+	const Pace &row = GetParam();
+
+	host.ctl({ "set", "foreign_total", row.foreign_total });
+	host.ctl({ "set", "used", "40" });
+	Daemon daemon(host,
+	    { "-c", host.small_config(row.config + "REDUCE_BUFFER 256\n") });
+	/* Settled: 64 MiB free once the first device serves. */
+	ASSERT_TRUE(eventually([&] {
+		return host.probes() > 0 &&
+		    (row.foreign_total != "100" || host.largest_active() == 4);
+	}));
+	expect_pauses(host, row.quick);
+	daemon.signal(SIGTERM);
+	EXPECT_EQ(daemon.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, QuickWait, ::testing::ValuesIn(paces),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
+/* The pause follows the swap while the daemon runs, in both directions. */
+TEST_F(Running, QuickWaitFollowsTheSwapAsItChanges)
+{
+	host.ctl({ "set", "foreign_total", "100" });
+	host.ctl({ "set", "used", "40" });
+	Daemon daemon(host,
+	    { "-c",
+	        host.small_config("QUICK_WAIT 250\nREDUCE_BUFFER 256\n") });
+	ASSERT_TRUE(eventually([&] { return host.largest_active() == 4; }));
+	expect_pauses(host, true);
+
 	const struct {
-		const char *what;
-		std::string config;
-		std::string foreign_total;
+		const char *foreign_total;
 		bool quick;
-	} rows[] = {
-		{ "absent", "", "100", false },
-		{ "under twice the floor", "QUICK_WAIT 250\n", "100", true },
-		{ "above twice the floor", "QUICK_WAIT 250\n", "200", false },
-		{ "at MAX_SIZE", "QUICK_WAIT 250\nMAX_SIZE 4\n", "100", false },
+	} stages[] = {
+		{ "200", false }, /* 164 free: above twice the floor */
+		{ "100", true }, /* 64 free: short again, but no grow */
 	};
-	/* clang-format on */
-	for (auto &row : rows) {
-		SimHost host;
-		host.ctl({ "set", "foreign_total", row.foreign_total });
-		host.ctl({ "set", "used", "40" });
-		Daemon daemon(host,
-		    { "-c",
-		        host.small_config(
-		            row.config + "REDUCE_BUFFER 256\n") });
-		/* Settled: 64 MiB free once the first device serves. */
-		ASSERT_TRUE(eventually([&] {
-			return host.probes() > 0 &&
-			    (row.foreign_total != "100" ||
-			        host.largest_active() == 4);
-		})) << row.what;
-		const double settled = now();
-		ASSERT_TRUE(eventually([&] {
-			return pauses_since(host, settled).size() >= 3;
-		})) << row.what;
-		for (double pause : pauses_since(host, settled)) {
-			if (row.quick) {
-				EXPECT_GE(pause, 0.24) << row.what;
-				EXPECT_LT(pause, 0.9) << row.what;
-			} else {
-				EXPECT_GE(pause, 0.99) << row.what;
-			}
-		}
-		daemon.signal(SIGTERM);
-		EXPECT_EQ(daemon.wait_exit(), 0) << row.what;
-	}
+	for (auto &stage : stages) {
+		SCOPED_TRACE(stage.foreign_total);
+		host.ctl({ "set", "foreign_total", stage.foreign_total });
+		/* A cycle under way may have read the old total. */
+		const int probes = host.probes();
+		ASSERT_TRUE(
+		    eventually([&] { return host.probes() >= probes + 4; }));
+		expect_pauses(host, stage.quick);
+	}
+	EXPECT_EQ(host.commands().size(), 2u) << "only the first grow";
+
+	daemon.signal(SIGTERM);
+	EXPECT_EQ(daemon.wait_exit(), 0);
 }
 
 /*
